When the program sets up its X connection, the test for the two server extensions it needs is hard to read. Seven loose integers feed one long condition, and the required XInput version is checked by packing major and minor into a single number, which takes a comment to decode. Please make the requirements readable as they stand: which version is asked of each extension, and that XInput must be at least 2.1. What the server is asked, in what order, and when setup is refused should stay as today, so drag watching starts on the same servers.

Before watch subscribes to anything, it has to learn whether the server has XFixes and XInput2, and in which version. Today it declares seven integers at the top and then runs four Xlib calls and one comparison inside a single if. Two of those integers, inputMajor and inputMinor, carry the requested version in and the offered version out. Three others, fixesError, inputEvent and inputError, exist only because Xlib insists on somewhere to write. Nothing in the layout separates these roles, so a reader has to match each variable to its argument position.

The version check is the most awkward part. It computes inputMajor * 100 + inputMinor and compares the result with 201. The real requirement is version 2.1, but that number is spread over two initialisers and a packed literal, and the comment above has to explain the arithmetic. Anyone who raises the requirement has to change all three consistently. If they changed only the initialisers, the program would ask for one version and accept another.

I want the version to be one value that is both sent and compared. A std::pair of int fits, because its comparison operators look at the first element and then at the second, which is how major and minor versions are ordered. Pairs also need no new include, since utility is already there. With inputNeeded set to 2 and 1, the request starts from a copy of that constant, and the answer is compared with the same constant. The XFixes request gets its own constant, fixesWanted, with the 2 and 0 it sends now.

Replacing 201 with a named constant alone would be smaller, but it would keep the packing and leave the long condition as it is. I prefer to move each extension's questions into a small function in the anonymous namespace, queryFixes and queryInput. Each returns whether the extension is usable and writes the one number that the class keeps, fixesEventBase or inputOpcode, through a reference. The unused outputs then live only where they are needed. Returning std::optional would also read well, but it needs C++17, and I would rather not rest a readability change on that.

For example, if the server answers XInput 2.0, the present lines compute 200, find it below 201 and return false. Under the new lines the pair 2, 0 is less than 2, 1, so queryInput returns false and watch returns false as well. If the server answers 2.1, the present sum is 201 and passes, and the pair equals inputNeeded and passes too. The two forms differ only for a minor number of 100 or more: an answer of 1.101 also packs to 201, yet it is older than 2.1. I do not expect a server to give such an answer, and the pair rejects it correctly.

The order of the requests matters, and I keep it. XFixesQueryExtension comes before XFixesQueryVersion, and XInput is asked about only after both have succeeded. Short-circuit evaluation gives this inside queryFixes and again in the condition in watch. XIQueryVersion must still be compared with Success, because it returns a status code rather than a truth value. The present code never compares the XFixes version that comes back. I leave that as it is and say so in a comment, because otherwise the difference between the two functions would look like an oversight.

The references point straight at the members, so a failed attempt can still leave a number in fixesEventBase or inputOpcode, just as it can now. This is harmless for a retry, which DragMonitor promises after start returns false, because the next attempt asks again and overwrites both. On success, both members are set before the selection request that follows, as they are today.

No signature in the header changes, since the two functions are local to this file. A test should pin the outcome of start: true against a server with XFixes and XInput 2.1 or later, and false where XInput offers only 2.0. The second case probably needs a server that can be limited to that version, so at the least the comparison deserves a careful check at 2.0, 2.1 and 2.2.

@@ -23,6 +23,12 @@
 namespace {
 constexpr int leftButton = 1;
 
+// Major and minor version of an X extension; pairs compare in that order.
+using Version = std::pair<int, int>;
+constexpr Version fixesWanted { 2, 0 };
+// From this version on, raw events arrive even while another program holds the pointer grab.
+constexpr Version inputNeeded { 2, 1 };
+
 // The X windows of the program's own visible top-level windows, when Qt draws through X.
 QSet<Window> ownWindows()
 {
@@ -36,6 +42,28 @@
             windows.insert(window->winId());
     }
     return windows;
+}
+
+// Whether the server has XFixes; eventBase receives the number its events start from.
+bool queryFixes(Display* x, int& eventBase)
+{
+    int errorBase = 0;
+    // Only the exchange of versions has to succeed; the one that comes back is not compared.
+    Version version = fixesWanted;
+    return XFixesQueryExtension(x, &eventBase, &errorBase)
+        && XFixesQueryVersion(x, &version.first, &version.second);
+}
+
+// Whether the server offers XInput2 as needed; opcode receives the number its events carry.
+bool queryInput(Display* x, int& opcode)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XQueryExtension(x, "XInputExtension", &opcode, &eventBase, &errorBase))
+        return false;
+    // Goes in as what the program wants and comes back as what the server offers.
+    Version version = inputNeeded;
+    return XIQueryVersion(x, &version.first, &version.second) == Success && version >= inputNeeded;
 }
 }
 
@@ -69,18 +97,7 @@
 bool DragPasteboard::watch(XDisplay& connection)
 {
     Display* x = connection.get();
-    int fixesError = 0;
-    int inputEvent = 0;
-    int inputError = 0;
-    int fixesMajor = 2;
-    int fixesMinor = 0;
-    int inputMajor = 2;
-    int inputMinor = 1;
-    // The version variables go in as what the program wants and come back as what the server
-    // offers. 2.1 makes 201 and passes, 2.0 makes 200 and does not.
-    if (!XFixesQueryExtension(x, &fixesEventBase, &fixesError) || !XFixesQueryVersion(x, &fixesMajor, &fixesMinor)
-        || !XQueryExtension(x, "XInputExtension", &inputOpcode, &inputEvent, &inputError)
-        || XIQueryVersion(x, &inputMajor, &inputMinor) != Success || inputMajor * 100 + inputMinor < 201)
+    if (!queryFixes(x, fixesEventBase) || !queryInput(x, inputOpcode))
         return false;
 
     selection = XInternAtom(x, "XdndSelection", False);
